The flush tests for the dump files look only at blocks that leave the buffer because time has passed or because the process dies. Blocks that leave it because there is no more room have no case here, so a regression that cut a block in two, lost one or swapped their order at that moment would pass these tests. Please cover a buffer that fills up and a single block larger than the buffer, both for binary files. The existing one-second case should also check the bytes that arrive, since it compares only their number.

The opening comment sums up what these tests cover: blocks collect in a large buffer, and every file reaches the disk at least once a second, also without a timer tick and after a kill. Each of those triggers is about time or about the end of the process. The size of the buffer is a further trigger, and the comment does not mention it. At high sample rates this is probably the common path, because the buffer then fills before a second has passed.

From the program I know that kDumpFileBufferBytes is 128 * 1024. I also know its contract: when the next block does not fit, the held blocks go out first, and a block larger than the whole buffer goes out in a call of its own. These are the promises that keep a reader from meeting half a block, so they are what I want to pin down.

The one-second case has a smaller gap of the same kind. It waits until FileSizeOnDisk reaches 60000 and then compares that size and the elapsed time. A file of 60000 bytes with two blocks mixed up, or with stale bytes in it, satisfies both checks. I add a comparison of the whole content with 75 copies of the block's raw bytes. It goes after the time check, so that reading the file does not count towards the 1500 ms limit.

For the full buffer I feed blocks of 100 doubles, which are 800 bytes each. 131072 divided by 800 gives 163 whole blocks, or 130400 bytes, with 672 bytes left over. After 163 blocks the file must still be empty on disk. The next block needs 800 bytes and has only 672, so the file must then hold exactly the first 163 blocks. A write that filled the buffer to the brim would leave 131072 bytes and a cut block, and the comparison would catch it. With the present tests that mistake goes unnoticed, because 60000 bytes fit in the buffer with room to spare.

The block that did not fit matters as well, since it could be dropped while the others are written out. The case therefore handles messages for 1500 ms, the limit that the one-second case already allows, and then expects 164 blocks. This also shows that the timed flush still works for data buffered after a size-driven write.

For the oversized block I take one sample more than the buffer can hold: 131072 / 8 + 1 is 16385 doubles, or 131080 bytes. A small block of 800 bytes goes in first and is still held when the large one arrives. The file must then hold 131880 bytes at once, with the small block in front. If the large block overtook the held one, the size would still be right but the order would not, which is why I compare content here too. A second small block afterwards must leave the file unchanged, because it fits in the buffer that has just been emptied.

I derive both limits from kDumpFileBufferBytes instead of writing 163 and 16385 into the loops. A later change of the buffer size then moves the cases with it, and they keep testing the edge. That needs dialog/DumpFiles.h, which I include directly, although it probably arrives through the fixture header already, because this file now uses the constant itself. I considered calling the block buffer's functions on a fake sink instead, but that would bypass the dialog's data path and the real file, and those are what tests under Wine are for.

I use binary blocks in both new cases because their size is exactly eight bytes per sample. A text block's size depends on how its numbers are formatted, and the room reserved for it may be larger than what it finally takes, so an exact edge would rest on a detail that I would have to check first. The expected bytes come from RawBytes, and a small helper in the anonymous namespace repeats them, so that the one-second case and the full-buffer case share it.

Timing deserves some care. The checks that data is still held assume that feeding the blocks takes less than a second; otherwise a timed flush could write them early. Feeding about 130 KB should take far less than that, and no messages are handled between those calls, so no timer tick can interfere. The only added waiting is the single 1500 ms pump. The opening comment also has to name the size trigger, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// The dump files' buffering under Wine: blocks collect in a large buffer, and every file reaches
-// the disk at least once a second, also when no timer tick comes and when the process is killed.
+// The dump files' buffering under Wine: blocks collect in a large buffer and go out whole when the
+// next one does not fit, and every file reaches the disk at least once a second, also when no timer
+// tick comes and when the process is killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "dialog/DumpFiles.h"
 #include "dialog/logic/SampleText.h"
 #include "tests/wine/handlers/HandlerFixture.h"
 #include "tests/wine/handlers/KillChild.h"
@@ -17,6 +19,13 @@
   std::vector<double> samples(nCount);
   for (size_t i = 0; i < nCount; ++i) samples[i] = static_cast<double>(i);
   return samples;
+}
+
+// The same bytes nTimes in a row: what a file holds after nTimes equal blocks.
+std::string Repeated(const std::string& bytes, size_t nTimes) {
+  std::string all;
+  for (size_t i = 0; i < nTimes; ++i) all += bytes;
+  return all;
 }
 
 }  // namespace
@@ -36,6 +45,47 @@
     while (FileSizeOnDisk(path) < 60000 && GetTickCount() - dwStart < 3000) PumpFor(h, 20);
     EXPECT_EQ(FileSizeOnDisk(path), 60000);
     EXPECT_LE(GetTickCount() - dwStart, 1500u);
+    EXPECT_EQ(ReadWholeFile(path), Repeated(RawBytes(block), 75));
+  }});
+}
+
+// The block that does not fit sends the held ones to the disk, whole, and then waits itself.
+TEST(DumpFileFlush, AFullBufferReachesTheDiskInWholeBlocks) {
+  ScratchDir dir;
+  const std::string path = dir.File(",5-Full-1.0-.txt");
+  const std::vector<double> block = Ramp(100);
+  const std::string bytes = RawBytes(block);
+  const size_t nFit = kDumpFileBufferBytes / bytes.size();
+  HandlerFixture f;
+  f.Run({[&](DialogHarness& h) {
+    f.SetOutputDir(dir.Path());
+    h.Click(IDC_FORMAT_BINARY);
+    f.Sink()->OnChannelAdded(1, 5, "Full", 1.0);
+    for (size_t i = 0; i < nFit; ++i) f.Data(5, block);
+    EXPECT_EQ(FileSizeOnDisk(path), 0);  // they all fit
+    f.Data(5, block);
+    EXPECT_EQ(ReadWholeFile(path), Repeated(bytes, nFit));
+    PumpFor(h, 1500);
+    EXPECT_EQ(ReadWholeFile(path), Repeated(bytes, nFit + 1));
+  }});
+}
+
+// Such a block goes out on its own, behind the blocks that were held before it.
+TEST(DumpFileFlush, ABlockLargerThanTheBufferReachesTheDiskAtOnceAndInOrder) {
+  ScratchDir dir;
+  const std::string path = dir.File(",6-Large-1.0-.txt");
+  const std::vector<double> small = Ramp(100);
+  const std::vector<double> large = Ramp(kDumpFileBufferBytes / sizeof(double) + 1);
+  HandlerFixture f;
+  f.Run({[&](DialogHarness& h) {
+    f.SetOutputDir(dir.Path());
+    h.Click(IDC_FORMAT_BINARY);
+    f.Sink()->OnChannelAdded(1, 6, "Large", 1.0);
+    f.Data(6, small);
+    f.Data(6, large);
+    EXPECT_EQ(ReadWholeFile(path), RawBytes(small) + RawBytes(large));
+    f.Data(6, small);  // waits in the emptied buffer
+    EXPECT_EQ(ReadWholeFile(path), RawBytes(small) + RawBytes(large));
   }});
 }
 
